The TimerLoop tests rest on a clock that makes each tick time exact, yet several of them only count ticks. A loop that fires the right number of ticks at the wrong moments can still pass the tests on handlers and on a zero period, and the ticks that a comment promises at +500 and +600 go unchecked. The manual-clock tests that count ticks should compare exact times instead. Please also cover a late loop with two running sources, a source restarted from outside a handler, and a run split into several RunFor calls.

The manual clock moves only when the loop sleeps or a handler pushes it on, so every tick has one correct time. The tests on handlers, on RunUntil and on a zero period do not use that. They keep an int, raise it in the handler and compare the total at the end.

A total says little about rhythm. In the handler test, b ticks at 10 and then restarts with a period of 25, and the check is that bTicks equals 1 + 3. The comment beside it says the ticks come at 10, then 35, 60 and 85. A loop that got the new phase wrong and fired at 10, 30, 55 and 80 would also reach 4 within the 100 ms and pass. With a list of times, the same run gives {10, 30, 55, 80} against an expected {10, 35, 60, 85} and fails.

The check on a is weaker still. Its handler stops the source on the third tick, so the count ends at 3 for any rhythm that fits three ticks into the run. Ticks at 10, 40 and 70 would pass today. The expected list {10, 20, 30} pins the period as well as the stop.

RunUntil has a similar gap. Its first phase checks that four ticks have come and that the clock stands at the start plus 400, but not when the earlier three came. In the second phase a comment states that ticks come at +500 and +600, and only the clock value at +650 is checked. If both ticks were lost there, the test would not notice. I want that comment backed by an assertion right after the bounded wait.

For the zero period, the comment promises ticks at 1 through 10 and the check is a total of 10. Ticks at 0 through 9 would give the same total. The full list distinguishes the two, and it also shows that the first tick waits for the millisecond that the period is raised to.

The tests need a common way to note times. Two of them already build a vector by hand, and one of those subtracts 1000 in each handler because its clock starts there. I prefer a small helper, TickLog, which takes the clock, remembers its reading when the log is made, and appends the difference on each Note call. The expected lists then read as offsets from the start, whatever value the clock begins with.

That origin matters most in the wrap test. The clock starts at 0xFFFFFF00, so the fourth tick falls when the counter reads 144. The unsigned 32-bit difference 144 - 0xFFFFFF00 is 400, so the log holds 100, 200, 300 and 400 without any special handling. Raw clock readings would force the test to spell out wrapped values, which are hard to check by eye.

I considered letting ManualClock record the ticks itself, but a clock does not know which source fired, and most of these tests run more than one. I also considered a helper that hands a ready-made handler to Start. That fits the plain cases but not the handlers that stop, restart or destroy a source after noting the tick. A Note method serves both, and each handler still shows what it does.

The conditions inside the handlers have to move along with the counters. Where a handler tested ++aTicks == 3, it now notes the tick first and then looks at the size of the list. The order is the same as before: the tick is recorded, and then the source is stopped or restarted. For c, the note comes before c.reset(), just as the increment did.

The late-loop test runs a single source, so it cannot show that each source recovers on its own. I add a second source with a period of 120 that does nothing but note its ticks. The blocking handler moves the clock from 50 to 320, so this source is late for 120 and 240. It has to fire once at 320, and 200 ms of lateness puts its next tick at 120 + 120 × (200 / 120 + 1) = 360. The expected list is {320, 360}, while the blocking source keeps its existing list of 50, 320, 350, 400 and 450. The period of 120 keeps 320 off that source's own multiples, so the expectation does not depend on how a tick due at exactly that moment is treated.

Both sources fire at 320, but I do not want to fix which goes first. TimerLoop promises a period and a phase for each source, not an order between sources, so each source has its own log. The same holds for the handler test, where all three sources are due at 10.

Restarting is exercised in the handler test only from inside the source's own handler. The new case calls Start from outside. The restarted source has a period of 30 and ticks at 30, then is started again at 50, so its next ticks must be 80 and 110 rather than 60 and 90. It is stopped at 110, stays silent until 170, and then starts with a period of 20, which gives 190 and 210. A steady source with a period of 40 runs alongside and must tick at 40, 80, 120, 160 and 200, which shows that restarting one source leaves the other's phase alone. It also keeps a source running while the other is stopped.

The last case splits a run. RunFor is documented to include its end, and the natural mistake is to fire a tick on the boundary twice or to drop it. With a period of 30, a run of 30 ends on the first tick, a further 29 reaches 59 and must add nothing, and a further 1 must add exactly the tick at 60. A last stretch of 45 reaches 105 and adds only the tick at 90. Checking the list after each piece places a failure at the call that caused it.

No existing check gets looser. A comparison against a whole list implies the old total, the clock values in the RunUntil test stay as they are, and so does the check that a is no longer running. The expected times follow from the documented contract of TimerLoop and from the comments already in the tests, so I expect the loop to need no change. If one of the new lists does fail, it probably points to a real fault in the loop's timing, not to a strict test.

@@ -27,20 +27,32 @@
     int sleeps = 0;
 };
 
+// The times of a source's ticks on a manual clock, counted from the making of the log.
+class TickLog {
+public:
+    explicit TickLog(const ManualClock& clock) : clock_(clock), origin_(clock.now) {}
+    void Note() { times.push_back(clock_.now - origin_); }
+    std::vector<uint32_t> times;
+
+private:
+    const ManualClock& clock_;
+    const uint32_t origin_;
+};
+
 TEST(TimerLoop, EachSourceKeepsItsPeriodAndPhase) {
     ManualClock clock(1000);
     TimerLoop loop(clock);
     auto fast = loop.MakeTickSource();
     auto slow = loop.MakeTickSource();
-    std::vector<uint32_t> fastTicks, slowTicks;
-    fast->Start(50, [&] { fastTicks.push_back(clock.now - 1000); });
+    TickLog fastTicks(clock), slowTicks(clock);
+    fast->Start(50, [&] { fastTicks.Note(); });
     loop.RunFor(20);
     // Started at 20, so its first tick is due at 320 and the next at 620, out of phase with the
     // fast source's multiples of 50.
-    slow->Start(300, [&] { slowTicks.push_back(clock.now - 1000); });
+    slow->Start(300, [&] { slowTicks.Note(); });
     loop.RunFor(600);  // until 620, the end included
-    EXPECT_EQ(fastTicks, (std::vector<uint32_t>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}));
-    EXPECT_EQ(slowTicks, (std::vector<uint32_t>{320, 620}));
+    EXPECT_EQ(fastTicks.times, (std::vector<uint32_t>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}));
+    EXPECT_EQ(slowTicks.times, (std::vector<uint32_t>{320, 620}));
     EXPECT_TRUE(fast->Running());
     EXPECT_LT(clock.sleeps, 40);  // sleeps until the next tick, a step at a time would be 620
 }
@@ -48,16 +60,21 @@
 TEST(TimerLoop, ALateLoopFiresOnceAndKeepsTheRhythm) {
     ManualClock clock;
     TimerLoop loop(clock);
-    auto source = loop.MakeTickSource();
-    std::vector<uint32_t> ticks;
+    auto other = loop.MakeTickSource();
+    auto source = loop.MakeTickSource();
+    TickLog otherTicks(clock), ticks(clock);
+    other->Start(120, [&] { otherTicks.Note(); });
     source->Start(50, [&] {
-        ticks.push_back(clock.now);
+        ticks.Note();
         // After the tick at 50 the next is due at 100; the clock now reads 320, so that late tick
         // fires once at 320 and the next is set to 100 + 50 × (220 / 50 + 1) = 350.
-        if (ticks.size() == 1) clock.now += 270;  // the handler blocks past five ticks
+        if (ticks.times.size() == 1) clock.now += 270;  // the handler blocks past five ticks
     });
     loop.RunFor(450);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{50, 320, 350, 400, 450}));
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{50, 320, 350, 400, 450}));
+    // The block also runs past the other source's ticks at 120 and 240: it too fires once at 320
+    // and then goes on with its own multiples of 120.
+    EXPECT_EQ(otherTicks.times, (std::vector<uint32_t>{320, 360}));
 }
 
 TEST(TimerLoop, HandlersMayStopRestartOrDestroySources) {
@@ -66,24 +83,27 @@
     auto a = loop.MakeTickSource();
     auto b = loop.MakeTickSource();
     auto c = loop.MakeTickSource();
-    int aTicks = 0, bTicks = 0, cTicks = 0;
+    TickLog aTicks(clock), bTicks(clock), cTicks(clock);
     a->Start(10, [&] {
-        if (++aTicks == 3) a->Stop();
+        aTicks.Note();
+        if (aTicks.times.size() == 3) a->Stop();
     });
     b->Start(10, [&] {
-        if (++bTicks == 1) b->Start(25, [&] { ++bTicks; });  // new period and phase from now
+        bTicks.Note();
+        // New period and phase from now.
+        if (bTicks.times.size() == 1) b->Start(25, [&] { bTicks.Note(); });
     });
     c->Start(10, [&] {
-        ++cTicks;
+        cTicks.Note();
         // FireDue runs a copy of the handler, so this lambda survives its source's destruction,
         // and the source's destructor removes its entry from the loop.
         c.reset();  // a handler destroying its own source
     });
     loop.RunFor(100);
-    EXPECT_EQ(aTicks, 3);
+    EXPECT_EQ(aTicks.times, (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_FALSE(a->Running());
-    EXPECT_EQ(bTicks, 1 + 3);  // at 10, then 35, 60, 85
-    EXPECT_EQ(cTicks, 1);
+    EXPECT_EQ(bTicks.times, (std::vector<uint32_t>{10, 35, 60, 85}));
+    EXPECT_EQ(cTicks.times, (std::vector<uint32_t>{10}));
     EXPECT_EQ(c, nullptr);
 }
 
@@ -93,13 +113,14 @@
     ManualClock clock(0xFFFFFF00u);  // the counter wraps during the run
     TimerLoop loop(clock);
     auto source = loop.MakeTickSource();
-    int ticks = 0;
-    source->Start(100, [&] { ++ticks; });
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 4; }, 1000));
-    EXPECT_EQ(ticks, 4);
+    TickLog ticks(clock);
+    source->Start(100, [&] { ticks.Note(); });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks.times.size() == 4; }, 1000));
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{100, 200, 300, 400}));
     EXPECT_EQ(clock.now, 0xFFFFFF00u + 400);
     // Ticks come at +500 and +600, then at +650 the 250 ms are used up before the tick at +700.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 250));
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(clock.now, 0xFFFFFF00u + 650);
     EXPECT_TRUE(loop.RunUntil([] { return true; }, 1000));
     EXPECT_EQ(clock.now, 0xFFFFFF00u + 650);
@@ -112,15 +133,53 @@
     EXPECT_LE(clock.now - start, 40u);
 }
 
+TEST(TimerLoop, ARestartCountsFromTheNewStart) {
+    ManualClock clock(500);
+    TimerLoop loop(clock);
+    auto steady = loop.MakeTickSource();
+    auto restarted = loop.MakeTickSource();
+    TickLog steadyTicks(clock), restartedTicks(clock);
+    steady->Start(40, [&] { steadyTicks.Note(); });
+    restarted->Start(30, [&] { restartedTicks.Note(); });
+    loop.RunFor(50);
+    // The next tick was due at 60; from the restart at 50 the ticks fall at 80 and 110 instead.
+    restarted->Start(30, [&] { restartedTicks.Note(); });
+    loop.RunFor(60);
+    restarted->Stop();
+    EXPECT_FALSE(restarted->Running());
+    loop.RunFor(60);  // until 170, without the ticks at 140 and 170
+    restarted->Start(20, [&] { restartedTicks.Note(); });
+    EXPECT_TRUE(restarted->Running());
+    loop.RunFor(40);
+    EXPECT_EQ(restartedTicks.times, (std::vector<uint32_t>{30, 80, 110, 190, 210}));
+    EXPECT_EQ(steadyTicks.times, (std::vector<uint32_t>{40, 80, 120, 160, 200}));
+}
+
 TEST(TimerLoop, ZeroPeriodNeitherHangsNorSpins) {
     ManualClock clock;
     TimerLoop loop(clock);
     auto source = loop.MakeTickSource();
-    int ticks = 0;
+    TickLog ticks(clock);
     // A period of 0 becomes 1 ms, giving ticks at 1 through 10.
-    source->Start(0, [&] { ++ticks; });
+    source->Start(0, [&] { ticks.Note(); });
     loop.RunFor(10);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TimerLoop, ARunInPiecesFiresEachTickOnce) {
+    ManualClock clock;
+    TimerLoop loop(clock);
+    auto source = loop.MakeTickSource();
+    TickLog ticks(clock);
+    source->Start(30, [&] { ticks.Note(); });
+    loop.RunFor(30);  // ends on the first tick
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{30}));
+    loop.RunFor(29);  // ends just before the second
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{30}));
+    loop.RunFor(1);
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{30, 60}));
+    loop.RunFor(45);
+    EXPECT_EQ(ticks.times, (std::vector<uint32_t>{30, 60, 90}));
 }
 
 TEST(TimerLoop, SourcesOutlivingTheLoopAreHarmless) {
